The notices carry tags, but a client of the stand-in panel cannot ask for them by tag: `/user/notice/fetch` reads only `current`, so a query that names a tag gets the same page as one that does not. A test of tagged notices has to walk the pages and pick them out itself.

Let the route accept `tag`, which may be repeated to ask for notices carrying any of the given tags. Pages and `total` should then count just the matching notices, in list order, including hidden ones. Calls without a tag, or with an empty one, must get today's answer.

The handler for `GET /user/notice/fetch` takes its count straight from `m_notices.size()`, reads `current` from the query and copies one page of the list into `slice`. No other query value plays a part in the answer. A call with `tag=maintenance` is therefore accepted with status 200, and the tag is silently ignored, which is worse for a test author than a refusal because the reply looks plausible.

With the seven default notices, the present lines answer `tag=maintenance` with indexes 0 to 4 of the list and a `total` of 7. With `current=2&tag=maintenance` they send indexes 5 and 6, and again a `total` of 7. Both replies are identical to those for the same calls without the tag. Under the new lines the first call yields notice 3 alone with a `total` of 1, and the second yields an empty `data`, also with a `total` of 1.

The selection has to happen before the paging. The tempting small change is a test inside the loop that fills `slice`, skipping notices that lack the tag. That would leave the page boundaries and `total` tied to the whole list, so a match at index 6 would appear only on page 2, behind an empty page 1. A client could not tell from `total` whether more matches follow. Choosing the notices first and then cutting pages from that choice avoids both problems.

I represent the choice as a vector of indexes into `m_notices` rather than as a second JSON array. Notices can hold long content, and only those on the requested page need to be copied into the answer. The indexes live for one call and are computed from the list as it stands at that moment, so the promise in the file's opening comment holds: changes made by the list's owner show in the next answer. Caching the choice in the handler would break that promise.

Three helpers in the anonymous namespace carry the work. `wantedTags` reads the query, `carriesAny` judges one notice, and `selectNotices` walks the list in order. When no tag is asked for, `selectNotices` takes each index without looking at the notice, so `selected` maps position i to index i. The count, the page bounds and the copied notices are then the same as today, which is what existing callers depend on.

The query may repeat `tag`, and I treat several values as alternatives. `queryValue` would be the obvious call, since `current` is read that way, but it returns a single value and a second tag would be dropped without a sign. That is the same kind of silence I am trying to remove, so I use `allQueryItemValues` on the call's `QUrlQuery` instead, with `QUrl::FullyDecoded` as `queryValue` does. Requiring all the tags at once would be the other reading, but a union suits a client that shows notices from several categories, and the comment states the rule.

An empty value counts as no request. A client that builds its query from an empty filter field probably sends `tag=`, and an empty list would be a surprising answer to that. `wantedTags` drops empty values one by one, so `tag=&tag=maintenance` still narrows to `maintenance`, while a lone `tag=` leaves the vector empty and gives the unfiltered page.

The shape of `tags` needs care, because the default notices deliberately vary it: notice 2 sends it as null and notice 1 omits it. `carriesAny` looks the member up with `find` and returns false unless it is present and an array. Calling `at("tags")` would throw on notice 1. A test may also put a malformed value there, such as a bare string, and that notice simply does not match any tag.

The wanted tags are kept as `Json` strings, so `std::find_first_of` can compare them directly with the members of the array. The comparison is exact, including case, and a number inside `tags` never equals a text tag. I prefer this to folding case or matching parts of a tag, because a stand-in should give a test a result that can be predicted from the list alone.

The page arithmetic needs no change, but I check it for a count of zero, which a tag that nobody carries now makes easy to reach. The clamp then has 1 as both its lower and its upper bound, so `page` is 1. The loop starts at 0 and stops at the smaller of 5 and 0, so it does not run, and the reply holds an empty `data` with a `total` of 0. A huge `current` is still limited to `count + 1`, and the multiplication stays safe.

Some comments would become false or incomplete. The opening comment says that the handler neither sorts nor filters, so it has to describe the tag while still saying that hidden notices are sent and counted. The note on page 1 and page 2 only holds for a call without `tag`, and the one on `total` must speak of the selected notices instead of the whole list. I also mark notice 3 as the tagged one among the defaults, since a test for the filter probably starts there. The public header stays as it is, because its constructor and `handle` keep their signatures, and `PanelServer` still gets its list from `defaultNotices`.

A test should pin down the `maintenance` call on the default list, a repeated tag, an unknown tag and an empty one. The most telling case is a list with more than five matches spread among other notices: page 1 must hold the first five matches in list order, page 2 the rest, and `total` the number of matches on both pages. One of those matches should have a false `show`, to prove that the filter does not hide it. A final check compares calls without `tag` with the present pages, so that the default behaviour is fixed too.

@@ -1,10 +1,13 @@
 /*
  * Builds the default list of notices and serves whichever list it was given in pages. The handler
  * holds a reference to that list and reads it anew on each call, so changes made by its owner show
- * in the next answer, and the list must outlive the handler. It neither sorts nor filters: list
- * order is page order, and a notice marked as hidden is still sent and counted.
+ * in the next answer, and the list must outlive the handler. It never sorts: list order is page
+ * order. A call may narrow the list with "tag", and the pages and the total then cover the matching
+ * notices. Nothing else is left out, so a notice marked as hidden is still sent and counted.
  */
 #include "notice_routes.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -15,6 +18,42 @@
 
 namespace {
 constexpr int kPageSize = 5;
+
+// Reads the tags a call asks for. "tag" may be repeated, and empty values are dropped, so "tag="
+// gives the same answer as no "tag" at all. The tags are kept as JSON strings, ready to be compared
+// with the members of a notice's "tags".
+std::vector<Json> wantedTags(const PanelCall& call)
+{
+    std::vector<Json> wanted;
+    const QStringList values = call.query.allQueryItemValues(QStringLiteral("tag"), QUrl::FullyDecoded);
+    for (const QString& value : values) {
+        if (!value.isEmpty())
+            wanted.emplace_back(value.toStdString());
+    }
+    return wanted;
+}
+
+// Tells whether a notice carries at least one of the wanted tags. Tags are compared whole and with
+// case. "tags" may be absent or null, and such a notice carries none.
+bool carriesAny(const Json& notice, const std::vector<Json>& wanted)
+{
+    const auto tags = notice.find("tags");
+    if (tags == notice.end() || !tags->is_array())
+        return false;
+    return std::find_first_of(tags->begin(), tags->end(), wanted.begin(), wanted.end()) != tags->end();
+}
+
+// Returns the indexes of the notices to page through, in list order: all of them when no tag is
+// wanted. Indexes spare a copy of the notices that are not on the requested page.
+std::vector<std::size_t> selectNotices(const Json& notices, const std::vector<Json>& wanted)
+{
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        if (wanted.empty() || carriesAny(notices.at(i), wanted))
+            selected.push_back(i);
+    }
+    return selected;
+}
 }
 
 // Returns seven notices with ids from 7 down to 1. The three plain ones are added first, in
@@ -24,6 +63,7 @@
     // The kinds differ in the type of "show": XBoard sends true or false, V2Board 1 or 0.
     const bool x = kind == PanelKind::xboard;
     Json notices = Json::array();
+    // The only default notice with a tag, so a call with "tag=maintenance" gets this one alone.
     notices.push_back(Json { { "id", 3 },
                              { "title", "Maintenance on Saturday" },
                              { "content", "<p>Nodes in Tokyo restart at 02:00 UTC.</p>" },
@@ -41,7 +81,7 @@
                              { "created_at", 1715000000 },
                              { "updated_at", 1715000000 } });
     // This one has neither "img_url" nor "tags", while notice 2 sends both as null, so a client
-    // meets absent members as well as null ones.
+    // meets absent members as well as null ones. To carriesAny() both mean a notice without tags.
     notices.push_back(Json { { "id", 1 },
                              { "title", "Old notice" },
                              { "content", "Hidden." },
@@ -96,19 +136,22 @@
 {
     if (!call.is("GET", "/user/notice/fetch"))
         return std::nullopt;
-    // Both kinds page notices by 5 with "current" and send them without their envelope.
-    const qint64 count = qint64(m_notices.size());
+    // Both kinds page notices by 5 with "current" and send them without their envelope. The tags are
+    // applied before the paging, so that a page is short only when no more matches follow.
+    const std::vector<std::size_t> selected = selectNotices(m_notices, wantedTags(call));
+    const qint64 count = qint64(selected.size());
     // A missing, non-numeric or negative page becomes 1. The upper bound of count + 1 always lies
     // past the last page, so a huge number still gives an empty list, and the multiplication below
     // cannot overflow.
     const qint64 page = std::clamp<qint64>(call.queryValue(QStringLiteral("current")).toLongLong(), 1, count + 1);
     Json slice = Json::array();
-    // With the seven default notices, page 1 covers indexes 0 to 4 and page 2 indexes 5 and 6,
-    // where the count cuts it short. Page 3 would start at 10, so the loop does not run.
+    // With the seven default notices and no "tag", page 1 covers indexes 0 to 4 and page 2 indexes
+    // 5 and 6, where the count cuts it short. Page 3 would start at 10, so the loop does not run.
+    // With "tag", i is a position among the matches, and "selected" gives the index in the list.
     for (qint64 i = (page - 1) * kPageSize; i < std::min<qint64>(page * kPageSize, count); ++i)
-        slice.push_back(m_notices.at(size_t(i)));
-    // The total counts the whole list, not the slice, so a client can tell from it whether more
-    // pages follow.
+        slice.push_back(m_notices.at(selected.at(size_t(i))));
+    // The total counts all selected notices, not the slice, so a client can tell from it whether
+    // more pages follow.
     return PanelReply::json(200, Json { { "data", slice }, { "total", count } });
 }
 
